The window library's options are described by three overlapping lists. style, stylesheet and session stand in two of them, and the comment over one list says its names are taken as -name=value only, which is not true of those three. To learn how an option may be written, a maintainer has to combine the lists with the branches of the argument loop, so adding or correcting an option is easy to get wrong. Each option should be described once, together with the forms it accepts. What the command line accepts, refuses and passes on must stay exactly as it is.

The knowledge about a toolkit option is split today. kToolkitOptionsWithValue holds twelve names that take the following argument as their value, kToolkitFlags holds five that take none, and kToolkitOptionsJoined holds four that may carry the value after an equals sign. The argument loop then asks the three lists in turn through Holds. No single place says what a given option accepts.

The overlap is where this becomes misleading. style, stylesheet and session stand in both kToolkitOptionsWithValue and kToolkitOptionsJoined, because they can be written either way. The comment above the joined list nevertheless says that its names are taken in the form -name=value only. That holds for qmljsdebugger alone, since it is the one name there that is missing from the other list. A maintainer who trusts the comment comes away with the wrong rule for three of the four names.

The comment in the loop adds a second false trail. It says that the joined form is checked first, so that -style=fusion stays one argument, which suggests that the order of the branches matters. It does not: a name that still contains its equals sign equals no entry in any list, so the three conditions can never hold together. I would rather have code where that question does not come up.

What I want is one table with one row per option, where the row gives the name and the way the value is written. There are exactly four ways: no value, value in the next argument, value joined with an equals sign, or either of the last two. A small enum, ValueForm, says this directly. The three lists hold twenty-one entries between them, and with the three duplicates folded the table has eighteen rows.

I considered keeping the lists and only correcting the comment, or making them disjoint by adding a fourth list for the options that take both forms. The first leaves the duplicates in place, so a change to style still has to be considered in two lists. The second removes the duplicates but needs another Holds branch in the loop, and the meaning of a list would still live in the branch that asks it. A pair of booleans per row would also work, but two bare true or false values in a table are harder to read than Next or Either.

The loop needs only one fact from the table, namely how many arguments the option fills. So I put the lookup into ToolkitArgumentCount, which returns 1 when the argument stands by itself, 2 when the next argument is its value, and 0 when the argument is no toolkit option or is written in a form that the option does not take. The loop then has one branch for 1 and one for 2, and a count of 0 falls through to the refusals that follow. Holds has no user left after that, so it goes together with the lists.

The lookup compares the part of the name before the equals sign. When there is no equals sign, find returns npos, and substr with npos as its count keeps the whole name, so one expression serves both spellings. Whether an equals sign is present is kept in joined, and the switch over the form combines the two facts. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a fifth form is ever added. The return after the switch is there because control can formally reach the end of the function.

Take -style=fusion. Today OptionName gives style=fusion, the text before the equals sign is style, the joined list holds it, and the argument is pushed alone. With the table, the row for style says Either, joined is true, the count is 1, and the argument is again pushed alone. For -style followed by fusion, today neither the joined condition nor the flag condition holds, and kToolkitOptionsWithValue matches. With the table joined is false, Either gives 2, and the same branch body as before takes the next argument.

The other instructive input is -platform=x. Today the text before the equals sign is platform, which is not in the joined list, and the full text platform=x matches nothing, so the argument is refused as unknown. With the table the lookup does find platform, but its form is Next and joined is true, so the count is 0 and the argument ends in the same refusal. It would be tempting to give a more precise reason there, but that would alter the error text, and this work should leave every result alone.

A few edge cases need the same care. A bare -qmljsdebugger is refused today because it stands only in the joined list, and its Joined row gives 0 without an equals sign. -reverse=1 matches nothing today, and Flag with joined true also gives 0. -style= with nothing after the sign is accepted today as one argument, and it still counts 1, since neither version looks at the value. A name that starts with the equals sign leaves empty text before it, which no row has. The check that an option such as -platform has a following argument stays in the branch for two arguments, with its message untouched.

Nothing changes for callers. The application hands over the arguments after the program's name and gets the same DesignerCommand back, and the existing test compares whole DesignerCommand values row by row, so it guards this well. ToolkitArgumentCount and the table sit beside the other local helpers, and the header needs no new declaration. The comment at the top of the file should mention the table, because that is now where a reader finds the accepted forms. I also include cstddef, since std::size_t becomes a return type here.

For tests, the useful rows are one option of each form in both spellings: -reverse and -reverse=1, -platform x and -platform=x, -qmljsdebugger=x and a bare -qmljsdebugger, and -style in both accepted spellings. The two-dash spelling of one joined option is worth a row as well, along with -session as the last argument, which must still be refused for its missing value. These probably overlap with rows that exist already, which I would check before adding any.

@@ -1,38 +1,48 @@
 /*
  * Reads the designer's arguments into a DesignerCommand before the window library starts. --help,
  * -h and --version count only as the first argument; anywhere later they are refused. The loop
- * sorts each argument into a toolkit option (kept in toolkitArguments with its value), the "--"
- * that ends options, or the one project file. Every refusal goes through Refuse, which turns the
- * window off and sets exit code 2 with the reason and the usage on err.
+ * sorts each argument into a toolkit option (in a form that kToolkitOptions gives it; kept in
+ * toolkitArguments with its value), the "--" that ends options, or the one project file. Every
+ * refusal goes through Refuse, which turns the window off and sets exit code 2 with the reason and
+ * the usage on err.
  */
 #include "designer/ui/logic/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace QN::ui {
 
 namespace {
 
-// The window library's options, as its application object reads them (with one dash or two).
-constexpr std::array<std::string_view, 12> kToolkitOptionsWithValue{
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "style",           "stylesheet",         "display",       "geometry"};
-// These options take no value and are passed on alone.
-constexpr std::array<std::string_view, 5> kToolkitFlags{"reverse", "widgetcount", "nograb",
-                                                        "dograb", "sync"};
-// Taken in the form -name=value only.
-constexpr std::array<std::string_view, 4> kToolkitOptionsJoined{"style", "stylesheet", "session",
-                                                                "qmljsdebugger"};
+// How an option of the window library is written with its value.
+enum class ValueForm {
+    Flag,    // -name, no value
+    Next,    // -name value
+    Joined,  // -name=value
+    Either,  // -name value or -name=value
+};
 
-// A linear search, since the lists are short; N is deduced so that any of the three arrays can be
-// passed.
-template <std::size_t N>
-bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+struct ToolkitOption {
+    std::string_view name;
+    ValueForm form;
+};
+
+// The window library's options, as its application object reads them (with one dash or two). Each
+// name stands here once, with every form it is taken in.
+constexpr std::array<ToolkitOption, 18> kToolkitOptions{{
+    {"platform", ValueForm::Next},        {"platformpluginpath", ValueForm::Next},
+    {"platformtheme", ValueForm::Next},   {"plugin", ValueForm::Next},
+    {"qwindowgeometry", ValueForm::Next}, {"qwindowicon", ValueForm::Next},
+    {"qwindowtitle", ValueForm::Next},    {"session", ValueForm::Either},
+    {"style", ValueForm::Either},         {"stylesheet", ValueForm::Either},
+    {"display", ValueForm::Next},         {"geometry", ValueForm::Next},
+    {"reverse", ValueForm::Flag},         {"widgetcount", ValueForm::Flag},
+    {"nograb", ValueForm::Flag},          {"dograb", ValueForm::Flag},
+    {"sync", ValueForm::Flag},            {"qmljsdebugger", ValueForm::Joined},
+}};
 
 // The option's name without its dashes: "-style" and "--style" both give "style".
 std::string_view OptionName(std::string_view argument) {
@@ -41,6 +51,26 @@
     argument.remove_prefix(1);
     if (!argument.empty() && argument.front() == '-') argument.remove_prefix(1);
     return argument;
+}
+
+// How many arguments the toolkit option in argument fills: 1 by itself, 2 with the next argument as
+// its value, 0 when it is no toolkit option or is written in a form that the option does not take.
+std::size_t ToolkitArgumentCount(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string_view::npos;
+    // Without a '=', equals is npos and substr keeps the whole name.
+    const auto option = std::find_if(
+        kToolkitOptions.begin(), kToolkitOptions.end(),
+        [&](const ToolkitOption& known) { return known.name == name.substr(0, equals); });
+    if (option == kToolkitOptions.end()) return 0;
+    switch (option->form) {
+        case ValueForm::Flag: return joined ? 0 : 1;
+        case ValueForm::Next: return joined ? 0 : 2;
+        case ValueForm::Joined: return joined ? 1 : 0;
+        case ValueForm::Either: return joined ? 1 : 2;
+    }
+    return 0;
 }
 
 DesignerCommand Refuse(const std::string& reason) {
@@ -81,17 +111,12 @@
             continue;
         }
         if (option) {
-            const std::string_view name = OptionName(argument);
-            const std::size_t equals = name.find('=');
-            // The joined form is checked first, so "-style=fusion" stays one argument, while
-            // "-style fusion" takes the next argument below. "-platform=x" is not in the joined
-            // list, so "platform=x" matches nothing and is refused as unknown.
-            if (equals != std::string_view::npos &&
-                Holds(kToolkitOptionsJoined, name.substr(0, equals))) {
+            // "-style=fusion" fills one argument and "-style fusion" two. "-platform=x" is a form
+            // that platform does not take, so it counts 0 and is refused as unknown.
+            const std::size_t taken = ToolkitArgumentCount(argument);
+            if (taken == 1) {
                 command.toolkitArguments.push_back(argument);
-            } else if (Holds(kToolkitFlags, name)) {
-                command.toolkitArguments.push_back(argument);
-            } else if (Holds(kToolkitOptionsWithValue, name)) {
+            } else if (taken == 2) {
                 // The following argument is taken as the value as it stands, even when it starts
                 // with '-'.
                 if (i + 1 == arguments.size()) return Refuse(argument + " needs a value");
